The customer form spells out the link between its line edits and the customer record twice, once when a record is shown and once when the form is read back. The code that clears the boxes and watches them for typing finds them in yet another way, by casting through the general list of inputs. A text field forgotten in one of these places would still compile and could save a blank over stored data. State the pairing of line edit and record text in one place, and have showing, reading, clearing and watching follow it. Behaviour must not change.

The form moves a customer between the screen and a `CustomerRecord` in two directions. `showRecord` calls `setText` on 17 line edits, one statement each, and `record` reads the same 17 line edits back, again one statement each. The two blocks are mirror images: the same pairs of box and field, written once from right to left and once from left to right. Only the country and the remark differ, because they go through a combo box and a memo.

The weakness is that nothing ties the two blocks together. Suppose a maintainer gives the form another line edit and adds its `setText` in `showRecord`, but overlooks the assignment in `record`. Everything compiles and the box shows the right value. The returned record, however, holds an empty `QString` for that field. `UpdateCustomer` is documented to write every column but the creation date, so the next update of that customer would probably store the blank.

The constructor and `ClearControls` add a second way of finding the same boxes. Both walk `m_inputs`, which also holds the combo and the remark, and use `qobject_cast<QLineEdit*>` to pick out the line edits. The casts are correct, but they recover at run time something that is known when the code is written, namely which widgets are the text boxes of the record.

I want one table that says which line edit holds which text of the record. All the line edits are public members of `TfrmCustomer`, and the record's fields are plain `QString` members of a struct. A pair of pointers to members therefore describes each link exactly, and the table can live in the unnamed namespace of this source file. The class declaration does not change.

Each row is a `TextField` with an `edit` and a `text` member, and the array is `kTextFields`. Because it stores pointers to members rather than widget pointers, it can be `constexpr` and does not depend on any particular window. The member types also give some checking: a row that pairs a line edit with `countryId`, which is an `int`, does not compile.

An alternative is to fill a list of widget and field pairs while the constructor creates each box. That would put the record field next to the caption and the column name, which is attractive. It would need a new data member, though, and so a change to the header, and it would complicate the `edit` lambda. The credit term box is also built outside that lambda and would need its own registration. A fixed table is simpler.

Another option is a macro or a template that visits the fields with a callable. With pointers to members, a range-based `for` already does the job in two lines at each place, so neither would earn its keep. I also leave the country and the remark out of the table. They need `SelectComboValue`, `ComboValue`, `SetMemoText` and `MemoText`, and forcing them into the same shape would mean adding function pointers for just two fields.

Take a record with `phone1` equal to "111" and `phone2` equal to "222". Under the present lines, `edtPhone->setText(r.phone1)` shows "111" and `edtPhone2->setText(r.phone2)` shows "222", and `record` reads them back into the same fields. Under the new lines, the row for `edtPhone` names `phone1` and the row for `edtPhone2` names `phone2`, so both loops produce the same result. This pair deserves care, because the box is called `edtPhone` while the field is called `phone1`.

A blank field behaves the same way. If `address2` is empty, the present code passes an empty string to `edtAddress2->setText` and later reads an empty string back. The loop does the same, since it applies no condition to the value. The credit term and credit limit also stay plain text: "30" in `edtCreditTerm` comes back as "30" in `creditTerm`, with no conversion on the way.

The order of assignments changes slightly. Today `showRecord` selects the country between the state and the e-mail, whereas now all the line edits are filled first and the country follows. That is harmless. The whole sequence still runs after `m_filling` is set to true, and the line edits are connected through `textEdited`, which `setText` does not emit. In `record` the order cannot matter, because each statement fills a separate member.

The constructor loop must keep connecting the same boxes. By the time it runs, every line edit in the table has to exist, because `this->*f.edit` would otherwise be a null pointer. The connections are made at the end of the constructor, next to the one for `mmoRemark`, after the form has been built, so this holds. Each line edit appears once in the table, so typing in a box calls `markModified` once, as it does now.

`ClearControls` still clears the combo and the remark by name after the loop, so the comment there remains true. `m_inputs` stays as well, because enabling and disabling must also cover those two widgets. Its role becomes narrower, though. The comment on the `edit` lambda says that joining `m_inputs` is what gets a box cleared and watched, and that would become false, so I reword it. The description at the top of the file also gains a sentence about the table.

There is a trade-off. A line edit that joins `m_inputs` but is missing from the table would no longer be watched or cleared. I think that is the better failure, because such a box would not be shown or read either. Typing in it would leave Update disabled, and the mistake would surface the first time anyone tried the field. Today a half-connected box can look right on screen and lose its value on saving.

A test should give each of the 17 texts a different value in a stored customer, select that customer and compare each box by name with the expected text. It should then type a new value into each box, press Update, read the customer again and compare each field by name. Checking only that a record survives the round trip is not enough, because two swapped rows would cancel out. It should also check that typing in any one line edit enables Update, and that New leaves all the boxes empty.

@@ -5,7 +5,9 @@
  * the customer shown, m_newCustomerMode marks a form that holds an unsaved new customer,
  * m_customerModified records user edits, and m_filling silences the edit signals while the code
  * itself writes to the boxes. Choosing another row, New and Close each pass through
- * askToSavePending first, which can keep the user on unsaved edits.
+ * askToSavePending first, which can keep the user on unsaved edits. The table kTextFields pairs
+ * each line edit with the text of the record it holds; the country and the remark, which are no
+ * line edits, are handled by name beside it.
  */
 #include "customer/forms/TfrmCustomer.h"
 
@@ -37,6 +39,35 @@
 {
     ui::LogEvent(text, QStringLiteral("Security"), type);
 }
+
+// A line edit of the form and the text of the customer's record that it holds.
+struct TextField {
+    QLineEdit* TfrmCustomer::*edit;
+    QString CustomerRecord::*text;
+};
+
+// Every line edit of the form, in the form's order. The boxes are watched for edits, cleared,
+// filled from a record and read back into one by going through this table, so a new text field
+// needs one row here.
+constexpr TextField kTextFields[] = {
+    { &TfrmCustomer::edtCompanyName, &CustomerRecord::companyName },
+    { &TfrmCustomer::edtCode, &CustomerRecord::code },
+    { &TfrmCustomer::edtAddress1, &CustomerRecord::address1 },
+    { &TfrmCustomer::edtAddress2, &CustomerRecord::address2 },
+    { &TfrmCustomer::edtAddress3, &CustomerRecord::address3 },
+    { &TfrmCustomer::edtCity, &CustomerRecord::city },
+    { &TfrmCustomer::edtPostalZipCode, &CustomerRecord::postalZipCode },
+    { &TfrmCustomer::edtStateProvince, &CustomerRecord::stateProvince },
+    { &TfrmCustomer::edtEmail, &CustomerRecord::email },
+    { &TfrmCustomer::edtWebsite, &CustomerRecord::website },
+    { &TfrmCustomer::edtPhone, &CustomerRecord::phone1 },
+    { &TfrmCustomer::edtPhone2, &CustomerRecord::phone2 },
+    { &TfrmCustomer::edtFax, &CustomerRecord::fax },
+    { &TfrmCustomer::edtMobilePhone, &CustomerRecord::mobilePhone },
+    { &TfrmCustomer::edtContactPerson, &CustomerRecord::contactPerson },
+    { &TfrmCustomer::edtCreditTerm, &CustomerRecord::creditTerm },
+    { &TfrmCustomer::edtCreditLimit, &CustomerRecord::creditLimit },
+};
 
 } // namespace
 
@@ -69,8 +100,9 @@
     };
     // Creates a captioned line edit at the current row. The caption goes in column col and the box
     // in col + 1, so col 2 fills the right-hand pair. The maximum length comes from the column's
-    // size, or 32767 when ColumnSize gives 0 or less. Each edit joins m_inputs, so it is enabled,
-    // cleared and watched for edits together with the rest.
+    // size, or 32767 when ColumnSize gives 0 or less. Each edit joins m_inputs, so it is enabled
+    // and disabled together with the rest; its row in kTextFields has it watched for edits,
+    // cleared, filled and read.
     auto edit = [&](const QString& label, const char* name, const char* column, int col = 0, int span = 1) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -159,9 +191,8 @@
     // textEdited fires only on user typing, not on setText, so showRecord and ClearControls never
     // mark the line edits modified. QPlainTextEdit has only textChanged, which also fires on
     // programmatic changes, so the remark needs the m_filling guard.
-    for (QWidget* w : std::as_const(m_inputs))
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            connect(e, &QLineEdit::textEdited, this, &TfrmCustomer::markModified);
+    for (const TextField& f : kTextFields)
+        connect(this->*f.edit, &QLineEdit::textEdited, this, &TfrmCustomer::markModified);
     connect(mmoRemark, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_filling)
             markModified();
@@ -233,9 +264,8 @@
     // Clearing the remark fires textChanged; m_filling stops that from counting as an edit.
     // m_customerModified itself is left as it was.
     m_filling = true;
-    for (QWidget* w : std::as_const(m_inputs))
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            e->clear();
+    for (const TextField& f : kTextFields)
+        (this->*f.edit)->clear();
     // The loop handles only line edits, so the combo and the remark are cleared here.
     cbCountry->setCurrentIndex(-1);
     mmoRemark->clear();
@@ -247,25 +277,10 @@
     // As in ClearControls, m_filling keeps the remark's textChanged from marking the record
     // modified.
     m_filling = true;
-    edtCompanyName->setText(r.companyName);
-    edtCode->setText(r.code);
-    edtAddress1->setText(r.address1);
-    edtAddress2->setText(r.address2);
-    edtAddress3->setText(r.address3);
-    edtCity->setText(r.city);
-    edtPostalZipCode->setText(r.postalZipCode);
-    edtStateProvince->setText(r.stateProvince);
+    for (const TextField& f : kTextFields)
+        (this->*f.edit)->setText(r.*f.text);
     // The country is selected by its id, not by its text.
     ui::SelectComboValue(cbCountry, r.countryId);
-    edtEmail->setText(r.email);
-    edtWebsite->setText(r.website);
-    edtPhone->setText(r.phone1);
-    edtPhone2->setText(r.phone2);
-    edtFax->setText(r.fax);
-    edtMobilePhone->setText(r.mobilePhone);
-    edtContactPerson->setText(r.contactPerson);
-    edtCreditTerm->setText(r.creditTerm);
-    edtCreditLimit->setText(r.creditLimit);
     ui::SetMemoText(mmoRemark, r.remark);
     m_filling = false;
 }
@@ -275,24 +290,9 @@
 CustomerRecord TfrmCustomer::record() const
 {
     CustomerRecord r;
-    r.companyName = edtCompanyName->text();
-    r.code = edtCode->text();
-    r.address1 = edtAddress1->text();
-    r.address2 = edtAddress2->text();
-    r.address3 = edtAddress3->text();
-    r.city = edtCity->text();
-    r.postalZipCode = edtPostalZipCode->text();
-    r.stateProvince = edtStateProvince->text();
+    for (const TextField& f : kTextFields)
+        r.*f.text = (this->*f.edit)->text();
     r.countryId = ui::ComboValue(cbCountry);
-    r.email = edtEmail->text();
-    r.website = edtWebsite->text();
-    r.phone1 = edtPhone->text();
-    r.phone2 = edtPhone2->text();
-    r.fax = edtFax->text();
-    r.mobilePhone = edtMobilePhone->text();
-    r.contactPerson = edtContactPerson->text();
-    r.creditTerm = edtCreditTerm->text();
-    r.creditLimit = edtCreditLimit->text();
     r.remark = ui::MemoText(mmoRemark);
     return r;
 }
